The application-control tests check editing rights, the script's active-rule question, the page's rule states and the category offer with deny rules alone. A fault that shows only when the settings are in allow mode would pass unnoticed, and so would a list that keeps the old rules after the mode is switched while it is open. Please have these four areas tested in allow mode too, and check that refreshing an open list after a mode switch brings in the other mode's rules. The existing deny mode checks should stay in force.

The settings keep two stored rule lists, `AllowModeRules` and `DenyModeRules`, and a working list called `rules`. The header of the rule list says that `RefreshRules` makes `rules` a copy of the stored list of the mode, so `AllowMode` decides what everything downstream sees. The tests I am looking at lean heavily to one side of that choice. The permission test adds its cases to `settings.DenyModeRules`, and so does the rule that the active-rule test adds after opening. If the sink read the deny list whatever the mode, these checks would still pass.

A second gap concerns time. `AllowMode` is a setting that can change while the list is open, and `RefreshRules` is the public call that brings the working list up to date. The end of the opening test looks at the category query and then closes the dialog, without changing the mode first. That is a natural place to switch the mode and call `RefreshRules`, because both stored lists are probably filled with one recognisable rule each at that point.

Every new case needs the same two steps: set `AllowMode` and pick the stored list that belongs to it. Written out each time, the steps can drift apart, and a test that sets allow mode but fills the deny list would be confusing to debug. I therefore want one small helper, `SelectModeRules`, next to `Rule`. It sets the mode and returns a reference to the matching list. The two lists have the same type, so a conditional expression yields an lvalue and an `auto&` return type is enough. It is a free function, because both the list tests and the category dialog tests need it and they use different fixtures.

The alternative is a parameterised fixture that runs every test in both modes. I decide against it. Some tests are about settings that are absent altogether, and for the analyzer I only know that it takes the denied accounts of the shown rules, so I would be guessing what it should do in allow mode. Parameterising would also rename every test. Extending the places where the outcome in allow mode follows from the documented behaviour is smaller and makes no such guess.

The permission test is the one that gains from a loop. Its expectations do not depend on the mode, since the header ties editing to the category and the predefined flag, and deletion to the predefined flag alone. Take the second case, category `unknown` with `predefined` 0. Today it is stored among the deny rules only, and editing is refused while deletion is allowed. With the loop the same rule is also stored in `AllowModeRules` with `AllowMode` 1, and the same two answers are expected there.

A loop like this can hide the very fault it is meant to find. If the deny rules stayed in place during the second pass, a sink that always showed deny rules would present four identical rows and pass. So each pass clears its stored list at the end, which is safe because the list shows the copy in `rules`. I also assert that `rules` holds as many entries as there are cases before indexing into it. If the wrong list is copied, the test then stops at the count and does not read past the end. `Open` closes the previous dialog first, so opening twice on the fixture's settings is fine.

For the script operator I continue from the state the test has already reached: deny mode with an active rule of category `own`, where `active_rules_exist` with argument "0" answers true. Switching to allow mode with a single inactive rule in the allow list should turn the answer to false, even with argument "1", which lets predefined rules count. An implementation that still looked at the deny rules would answer true, because `own` is active there. Adding an active allow rule should then give true with argument "0". I do not reopen the dialog in between, as the present lines already rely on the operator reading the mode's list at the time of the call.

The page's interface needs a different treatment. I know that `RuleCount` and `RuleState` report on the rules, but I do not want to assume that they refresh the working list themselves. The test therefore calls `RefreshRules` after the switch and asks afterwards. With one inactive and one active allow rule, the count should be 2, state 0 should be 0 and state 1 should be 1. The existing check asks for index 5 and expects 0. I ask for index 2 as well, because it is the first index past the end and catches an off-by-one bound.

The state of 1 matters by itself. The neighbouring lines expect 0 for an index past the end, and a `RuleState` that always returned 0 would satisfy that. A non-zero answer shows that the value really comes from the rule.

The category dialog offers the edited rule's category first and then the categories that no rule uses. In allow mode I store one rule for Alpha and one for Gamma, the latter in lower case so that the comparison still has to ignore case. The edited rule probably has Alpha as its category. Beta is then the free one, and the expected rows are Alpha and Beta.

Whether a category used only by a rule of the other mode should be hidden is a separate question, and I do not want to settle it by accident. The test empties the deny list, so the result rests on the allow rules alone. It also refreshes `rules`, so it does not matter whether the dialog reads the working list or the stored one. The rows are rebuilt through `ReloadFromServer`, which the header describes as reading the server's categories and then filling the rows again. The test serves the three categories first and asserts that the reload succeeds.

No production code changes, and the deny mode expectations are all kept. If one of the new checks in the permission test or the category dialog test fails, the scoped trace or the test name shows that allow mode is involved. The helper only touches `AllowMode`, so a test that calls it in the middle keeps its other settings, such as `TestMode` in the page test.

@@ -48,6 +48,13 @@
   rule.CategoryId = category;
   rule.Predefined = predefined;
   return rule;
+}
+
+// Puts the settings into the given mode and returns the stored list that belongs to it, so a test
+// cannot set one mode and fill the list of the other. The working list, rules, is left alone.
+auto& SelectModeRules(cEntAppControlSettings& settings, tDWORD allowMode) {
+  settings.AllowMode = allowMode;
+  return allowMode != 0 ? settings.AllowModeRules : settings.DenyModeRules;
 }
 
 // Hosts the rule list in a small dialog built from script text. A test fills the settings, calls
@@ -200,6 +207,12 @@
     const mostrel::SrvViewQuery query = views_->GetQueries().back();
     EXPECT_EQ(query.view, u"customcategories");
     EXPECT_EQ(query.fields, (std::vector<std::u16string>{u"uuid", u"name", u"version", u"Md5WithoutSha256Exists"}));
+    // The mode is switched while the list is open: a refresh replaces the shown rule with the one
+    // of the other mode and does not add to it.
+    SelectModeRules(settings, 1u - allowMode);
+    sink_->RefreshRules();
+    ASSERT_EQ(settings.rules.Count(), 1u);
+    EXPECT_EQ(settings.rules[0].CategoryId.ToStdString(), allowMode != 0 ? u"deny" : u"allow");
     // The settings are local to the loop body, so the dialog that points to them must be gone
     // before the pass ends. TearDown would be too late.
     Close();
@@ -226,17 +239,26 @@
   // The fixture's settings are used because the dialog stays open until TearDown, after the locals
   // of this test are gone.
   cEntAppControlSettings& settings = settings_;
-  for (const Case& c : cases) settings.DenyModeRules.AddCopy(Rule(1, c.category, c.predefined));
-  CAdmAppControlRules& list = Open(&settings);
-  for (tDWORD i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    const CListRow row = Row(i);
-    // The row must hand back the address of the rule inside settings.rules. This makes sure that
-    // the permissions checked next belong to case i.
-    ASSERT_EQ(list_->GetRowData(&row), &settings.rules[i]);
-    EXPECT_EQ(list.CanOperateItem(row, product::ui::kListOpEdit), cases[i].edit);
-    EXPECT_EQ(list.CanOperateItem(row, product::ui::kListOpDelete), cases[i].remove);
-    EXPECT_TRUE(list.CanOperateItem(row, product::ui::kListOpMove));
+  // The rights do not depend on the mode.
+  for (const tDWORD allowMode : {0u, 1u}) {
+    SCOPED_TRACE(allowMode);
+    auto& stored = SelectModeRules(settings, allowMode);
+    for (const Case& c : cases) stored.AddCopy(Rule(1, c.category, c.predefined));
+    CAdmAppControlRules& list = Open(&settings);
+    ASSERT_EQ(settings.rules.Count(), std::size(cases));
+    for (tDWORD i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(i);
+      const CListRow row = Row(i);
+      // The row must hand back the address of the rule inside settings.rules. This makes sure that
+      // the permissions checked next belong to case i.
+      ASSERT_EQ(list_->GetRowData(&row), &settings.rules[i]);
+      EXPECT_EQ(list.CanOperateItem(row, product::ui::kListOpEdit), cases[i].edit);
+      EXPECT_EQ(list.CanOperateItem(row, product::ui::kListOpDelete), cases[i].remove);
+      EXPECT_TRUE(list.CanOperateItem(row, product::ui::kListOpMove));
+    }
+    // The list shows a copy. Without this the next pass could show the wrong mode's rules and
+    // still find the same four.
+    stored.Clear();
   }
 }
 
@@ -289,6 +311,12 @@
   // The new rule went into DenyModeRules after the list was opened, so the answer follows the
   // mode's list as it is at the time of the call.
   EXPECT_TRUE(Run("active_rules_exist", cNodeValue("0")).ToBool());
+  // After a switch to allow mode the active deny rules no longer count, whatever the argument.
+  auto& allowRules = SelectModeRules(settings, 1);
+  allowRules.AddCopy(Rule(0, u"inactive"));
+  EXPECT_FALSE(Run("active_rules_exist", cNodeValue("1")).ToBool());
+  allowRules.AddCopy(Rule(1, u"allowed"));
+  EXPECT_TRUE(Run("active_rules_exist", cNodeValue("0")).ToBool());
 
   // The lower-case id matches kKnown, which the server gave in upper case. The EE id was not
   // served in this test and is therefore unknown.
@@ -414,6 +442,16 @@
   EXPECT_EQ(state.RuleState(5), 0u);
   settings.TestMode = 1;
   EXPECT_TRUE(state.IsSecondModeSet());
+  // In allow mode the page is told of the allow rules. The active one shows that a state comes
+  // from its rule, and index 2 is the first past the end.
+  auto& allowRules = SelectModeRules(settings, 1);
+  allowRules.AddCopy(Rule(0, u"x"));
+  allowRules.AddCopy(Rule(1, u"y"));
+  list.RefreshRules();
+  ASSERT_EQ(state.RuleCount(), 2u);
+  EXPECT_EQ(state.RuleState(0), 0u);
+  EXPECT_EQ(state.RuleState(1), 1u);
+  EXPECT_EQ(state.RuleState(2), 0u);
 }
 
 TEST_F(AdmAppControlRulesTest, WithoutSettingsNothingIsLoadedAndNewRulesDenyEveryone) {
@@ -570,6 +608,21 @@
   EXPECT_EQ(sink_->GetBinding("Other", 0, 0), nullptr);
 }
 
+// In allow mode the allow rules decide what is free: Gamma is taken there and Beta is not. The deny
+// list is emptied, so the offer rests on the allow rules alone.
+TEST_F(QvCategoriesDlgTest, InAllowModeTheCategoriesOfTheAllowRulesAreNotOffered) {
+  const plugin::test::CategoryBytes alpha{0xAA, 0xAA, 0xAA, 0xAA}, beta{0xBB, 0xBB, 0xBB, 0xBB}, gamma{0xCC, 0xCC, 0xCC, 0xCC};
+  settings_.DenyModeRules.Clear();
+  auto& stored = SelectModeRules(settings_, 1);
+  stored.AddCopy(Rule(1, u"AAAAAAAA-0000-0000-0000-000000000000"));
+  stored.AddCopy(Rule(1, u"cccccccc-0000-0000-0000-000000000000"));
+  plugin::RefreshAppControlRules(settings_);
+  ServeOnly({{alpha, u"Alpha"}, {beta, u"Beta"}, {gamma, u"Gamma"}});
+  ASSERT_TRUE(sink_->ReloadFromServer());
+  EXPECT_EQ(Rows(), (std::vector<std::pair<std::u16string, std::u16string>>{
+                        {u"AAAAAAAA-0000-0000-0000-000000000000", u"Alpha"}, {u"BBBBBBBB-0000-0000-0000-000000000000", u"Beta"}}));
+}
+
 TEST_F(QvCategoriesDlgTest, AccountRowsByKindAreWrittenBackInRowOrder) {
   auto& rows = sink_->Principals();
   std::vector<std::pair<std::u16string, tDWORD>> shown;
